When the task worker's thread is told to quit while a playlist or guide import is still going, the main worker has already been told that the task is running, but it never hears how the task ended. Whoever follows that task waits forever. The same happens when an import ended just before the quit and its result was still queued. A task reported as running should always get a final state when the worker stops: its true result if the result had already been queued, otherwise a failure whose message says that the worker stopped first.

In `receive()` a task's key goes into `m_running`, `TaskRunning` is pushed to the main port, and the body starts. The final state comes only from the continuation that `mapFuture(done, this, ...)` attaches, which calls `reportTaskResult()`. That continuation has the worker as its context, and a continuation whose context is gone is cancelled without being called. If the worker is destroyed while the body is unfinished, nothing is left to send the second state.

The worker is destroyed in the ordinary course of stopping. In `run()` it is a `unique_ptr` inside the block around `exec()`, so it ends as soon as the loop returns after `quit()`. `~TaskWorkerThread()` calls `quit()` and `wait()`, and neither looks at what is still running. The same function already takes care of the neighbouring case: if the thread stops before the port is ready, `m_ready` receives an error so that its awaiter does not wait forever. Started tasks deserve the same treatment.

Take a `RefreshPlaylist` with id "7", whose key is "0:7". It is received, `TaskRunning` goes out, and the thread is told to quit while the import is downloading. Under the present lines the main port sees `TaskRunning` for that task and nothing after it. With the change it sees `TaskRunning` and then `Failed` with the message "The task worker stopped before the task ended".

There is a second, narrower case. The body may already have ended while its continuation is still in the thread's event queue when the loop exits. At present `exec()` returns, the worker goes, and a successful import leaves the same silence as an interrupted one. If I only sent a failure for everything unfinished, this import would be reported as failed although it succeeded, which is worse than saying nothing. So the queued results have to be delivered before the worker ends.

The obvious home for the failure report is a destructor of `TaskWorker` that walks `m_running`. Two things speak against it. The class declares no destructor, and I want to keep the change inside this source file. Besides, `m_running` holds only key strings, while a `TaskState` needs the whole `AnyTask`, and a key cannot be turned back into one. I could keep the tasks in a second container, but that would also need a new member.

Another option is to let the continuation itself carry a guard that reports when it is destroyed unused. That needs no lookup, but its timing is poor: the guard would live as long as the future's continuation data, which depends on when the body's own promises are released, possibly on another thread and possibly much later. The report should be sent at a known moment, on the worker's thread, before `wait()` returns.

A child `QObject` per started task gives exactly that moment. `PendingFinalState` is parented to the worker, so Qt deletes it in the worker's own destruction, and its destructor pushes the failure unless it has been settled. By then the worker's members are already destroyed, `m_mainPort` and `m_running` included, so the child keeps its own copy of the `StatePort` and of the task. Children are deleted in the order they were added, so several interrupted tasks are reported in the order they started.

The child is made right after `TaskRunning` is pushed, since that is when a final state becomes owed, and before the body starts, so a body that throws at once is covered as well. A duplicate of a running task never gets that far, because `receive()` returns before the insertion. It therefore owes nothing of its own; the one running task answers for both.

On the normal path `reportTaskResult()` has to call off the child before it pushes the result. I settle it there rather than in the continuation, because that function is public and is the one place that sends a body's result; any caller of it then clears both records of the task. The order matters for the same reason as with the key: if a listener answers the final state by enqueuing the same task again at once, the new run must find the key free and create a child of its own. Settling after the push could leave the child of the old run beside that of the new run under the same key.

For the queued results I call `QCoreApplication::sendPostedEvents()` after `exec()`, limited to `MetaCall` events whose receiver is the thread's dispatcher. `thenOn` posts its continuations through that dispatcher on a worker thread, whereas tasks arriving on the port are queued to the worker object itself. With this receiver, finished results are delivered and tasks that are still queued are not started during the stop. Such tasks have never been reported as running, so they keep their present treatment.

The delivery is conditional on `worker` being set. If the thread quits during the setup, the setup's continuation may be queued in the same place, and running it then would hand out a port whose worker is about to be destroyed. Without a worker no task can have started, so there is nothing to deliver, and the existing error for `m_ready` still applies. A continuation belonging to an import that is only partly done may also run here. It advances that import by a step at most, and the import is then reported as stopped if it has not ended.

No task gets two final states. If the result is delivered, the child is settled and deleted before the push. If the worker goes first, the child reports the failure, and a body that ends later finds its context gone, so `reportTaskResult()` is not called. The failure does not claim that the import had no effect, since work on another thread may still finish; the message says only that the worker stopped before the task ended.

Callers will notice one difference: stopping a busy worker now produces a `Failed` state where there was none. The push comes from the worker's thread, so a listener living on the main thread receives it through its event loop, and `wait()` in the destructor does not depend on that listener. If the listener's context is destroyed by then, nothing is delivered. It still has to be checked whether whatever follows the states, probably the task manager, shows such a failure to the user while the application closes.

A test should start a worker whose body waits on a promise it controls, destroy the worker, and expect exactly `TaskRunning` followed by `Failed` with the new message. A second should complete the promise later and see no further state. A third should let a body finish normally, enqueue the same task from the listener of its final state, and check that the second run is accepted and also reported. For the thread, a body that ends and then calls `quit()` before its result is delivered should still yield `TaskSucceeded`.

@@ -1,8 +1,10 @@
 /*
  * Receives tasks on a thread of its own, runs them and reports their states to the main worker.
  * The thread first fills its registry through the setup, then makes the worker and answers its
- * port; from there each task goes from receive() through runTask() to reportTaskResult(). The set
- * of running keys is touched only on the worker's thread and therefore needs no lock.
+ * port; from there each task goes from receive() through runTask() to reportTaskResult(). A task
+ * whose body has not ended when the worker goes is reported failed by its PendingFinalState, so
+ * every task reported running gets one final state. The set of running keys and the pending final
+ * states are touched only on the worker's thread and therefore need no lock.
  */
 #include "sources/tasks/taskworker.h"
 
@@ -12,9 +14,48 @@
 #include "core/threading/threadcontext.h"
 #include "sources/xmltv/epgguideservice.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QPromise>
 
 namespace vireo {
+
+namespace {
+
+// The final state that a started task still owes the main worker. It is a child of the task
+// worker: settled when the body's result is reported, else deleted with the worker, and then it
+// reports the task as failed. The worker's members are gone by that time, so it keeps the port
+// and the task itself.
+class PendingFinalState : public QObject {
+public:
+    PendingFinalState(QObject* worker, QString key, StatePort mainPort, AnyTask task)
+        : QObject(worker), m_key(std::move(key)), m_mainPort(std::move(mainPort)), m_task(std::move(task)) {}
+
+    ~PendingFinalState() override {
+        if (m_settled) return;
+        AppError error(QStringLiteral("The task worker stopped before the task ended"));
+        m_mainPort->push(TaskState{Failed{std::move(error)}, m_task});
+    }
+
+    // Called when the task's result is about to be reported: the worker's end then adds nothing.
+    static void settle(const QObject& worker, const QString& key) {
+        for (QObject* child : worker.children()) {
+            auto* pending = dynamic_cast<PendingFinalState*>(child);
+            if (!pending || pending->m_key != key) continue;
+            pending->m_settled = true;
+            delete pending; // changes the list of children, so the loop must not go on
+            return;
+        }
+    }
+
+private:
+    QString m_key;
+    StatePort m_mainPort;
+    AnyTask m_task;
+    bool m_settled = false;
+};
+
+} // namespace
 
 QFuture<void> runEpgImport(const TaskDeps& deps, const QString& sourceId) {
     QObject* context = threadContext();
@@ -66,16 +107,21 @@
     // Sent before the body starts, so that running precedes the final state even when the body
     // ends at once.
     m_mainPort->push(TaskState{TaskRunning{}, task});
+    // From here on a final state is owed, whether or not the worker lives to see the body end.
+    new PendingFinalState(this, key, m_mainPort, task); // owned by the worker
     // A throw from the body's start becomes a failed result too; otherwise the key would stay in
     // the set and block this task from then on.
     auto done = runCatchingAsync([this, &task] { return runTask(m_deps, task, m_options); });
+    // Never called once the worker is gone: a body that ends later adds no second final state.
     mapFuture(done, this, [this, task](const Result<Unit>& result) { reportTaskResult(task, result); });
 }
 
 void TaskWorker::reportTaskResult(const AnyTask& task, const Result<Unit>& result) {
-    // Removed before the report, so a task enqueued again in answer to its final state is
-    // accepted.
-    m_running.remove(runningKey(task));
+    // Both are cleared before the report, so a task enqueued again in answer to its final state
+    // is accepted and gets a pending final state of its own.
+    const QString key = runningKey(task);
+    m_running.remove(key);
+    PendingFinalState::settle(*this, key);
     if (result.isSuccess()) m_mainPort->push(TaskState{TaskSucceeded{}, task});
     else m_mainPort->push(TaskState{Failed{result.error()}, task});
 }
@@ -87,7 +133,8 @@
     setObjectName(QStringLiteral("TaskManager isolate"));
 }
 
-// Waiting lets run() return before the members it uses are destroyed.
+// Waiting lets run() return before the members it uses are destroyed. By then the final state of
+// every started task has been pushed to the main port.
 TaskWorkerThread::~TaskWorkerThread() {
     quit();
     wait();
@@ -98,7 +145,8 @@
     ThreadRegistry registry;
     {
         QObject loop; // the continuations' context until the worker is made
-        // Declared after the registry and the loop, so it is destroyed before them.
+        // Declared after the registry and the loop, so it is destroyed before them. Its end
+        // reports the tasks that are still running as failed.
         std::unique_ptr<TaskWorker> worker;
         auto ready = m_ready;
         // Queued, so the setup starts inside exec(), where its continuations can be delivered.
@@ -121,6 +169,11 @@
             });
         }, Qt::QueuedConnection);
         exec();
+        // A body may have ended just before the quit, its result still queued: delivered now, the
+        // task is reported as it really ended. Continuations are queued to the thread's
+        // dispatcher, arriving tasks to the worker itself, so no further task is started here.
+        // Without a worker the setup was cut short, and its continuation must not run any more.
+        if (worker) QCoreApplication::sendPostedEvents(eventDispatcher(), QEvent::MetaCall);
     }
     // Reached unfinished when the thread is told to quit during the setup; the error keeps whoever
     // awaits the port from waiting forever.
